The LED tests barely cover the shift light of games that send none, where the engine speed lights it instead. One table tries it, always with a maximum of 8000 and at a single tick. Nothing there shows what a zero, negative or NaN maximum does, how this light flashes, how it combines with a second code, or that it leaves the other codes alone. Please extend the tests to cover these cases, on records of the current layout too, so that a mistake in this path is caught here. The existing checks should stay.

The evaluator has two sources for the shift light. When the game has a light of its own, codes 1 and 12 read the datagram's light. When extra.ownShiftLight is false, they light while the engine speed is above profile.shiftAt percent of extra.maxRpm. The second source has the thinner tests, although it does arithmetic on two floats and an integer from the configuration.

The cause lies in the helpers. eval ends in a call of ledEvaluate with no extra, so it always takes the default OG_EXTRA_OUTGAUGE, whose ownShiftLight is true. holds and led1 go through eval, and holding goes through holds. A test written with any of these four can therefore never reach the computed shift light, and ShiftAtLightsAboveItsShareOfTheMaximum has to call ledEvaluate itself.

That test has eight rows, and all of them use 8000 as the maximum and 0 as the tick. Its comment sends the reader to test_games.cpp for other maxima. Those tables probably exercise whole datagrams, whereas a rule of the evaluator is better pinned where the evaluator is tested. It also uses testPacket alone, which leaves the light words at zero and so gives a record of the earlier layout. The other games' telemetry is written into the record in the current layout, so the table never tries the shape that real data has.

The simplest way to open this path to all the tests is to let eval, holds, led1 and holding take an OgExtra as their last parameter, with OG_EXTRA_OUTGAUGE as its default. Existing calls then compile unchanged and still evaluate an OutGauge datagram. I prefer this to a separate family of helpers for the other games, because those would repeat the same profile construction and could drift from the originals.

Two small builders complete the setup. One makes a record with a given engine speed, a full tank, the shared lights except the shift light as available, and a chosen word of lights on. The other gives the extra with no shift light of its own and a maximum that defaults to 8000. With the default share of 90 percent, the light is then off at 7200 and on at 7201, and that pair of speeds serves most of the new checks.

In the table itself I make the maximum a column and keep the eight existing rows with 8000 in it. A maximum of 10000 moves the boundary to 9000, which shows that the share follows the datagram. Maxima of 0 and -8000 must give no light at 9000. I also pair -8000 with a share of -5: the product is 40000, which 900000 exceeds, so only the rule that both values must be above 0 keeps the light off.

Three more rows are about number ranges, since led.h promises double precision for the comparison. For 3e38 out of 3.2e38 at 90 percent, the products are about 3e40 and 2.88e40, so the light is on. In float both products would overflow to infinity and the comparison would be false. At 2.8e38 the light is off. With shiftAt at INT32_MAX and a maximum of 8000, 900000 is far below the product of about 1.7e13, so the light is off, while a product wrapped to 32 bits could turn negative and light it.

As a concrete comparison, take 9000 with a maximum of 0 and a share of 90. The present table has no column for it, so an evaluator that dropped the check on the maximum would compare 900000 with 0, light the LED, and pass all eight rows. With the new row, the expected value is false and that mistake fails on both LEDs.

Each row is evaluated on both record shapes, and the rows without a light of their own also call ledShiftAt directly. If only the direct call is right, the fault is in how the evaluator uses it; if both are wrong, it is in the comparison. The row with own set must skip the direct call, because ledShiftAt(9000, 8000, 90) is true there while the LED is rightly off. One further check covers the opposite side of that rule: a game with its own light lights the LED at an engine speed of 0 when the flag is set.

NaN and infinity belong in the test that already gathers them for the other codes. A NaN on either side must leave the light off. An infinite speed passes 8000, just as it passes 101 for the engine-speed code, but it does not pass an infinite maximum, because infinity is not greater than itself. I try codes 1 and 12 in each case, since the flashing code must rest on the same condition.

A computed light could also spill into codes it should not touch. A new test goes through light bits 1 to 10. At 7200 the codes that hold must be the same as for a datagram evaluated with the default extra, and at 7201 they must be those plus 1 and 12. Comparing against the evaluator's own answer at 7200 is acceptable because the meaning of each bit is pinned separately by the test of the lights word. Two explicit lists with no light on anchor the comparison.

The sign rules deserve a small truth table here, because inversion and the choice of OR over XOR must not depend on where the condition comes from. For a primary -ShiftLight with the secondary SpeedLimit at 7200, the primary is inverted to on. With the limiter off the LED is on, and with the limiter on the XOR turns it off. At 7201 both results reverse. I use the computed light as the secondary code as well, so the table covers both positions.

For flashing, with a shift light time of 200 the computed code 12 is on at tick 199 and off at tick 200, while code 1 stays on at 200. A flash time of 0 keeps it steady. The clock rule also applies: at 7200 no flashing condition holds, so the count of reads stays at 1 after the existing calls. At 7201 code 12 appears twice in the profile, and the count may rise only to 2.

Each expectation follows from the contracts in led.h and packet.h, so the program itself needs no change. I deliberately leave one combination untested: a record whose shift bit is set while the extra says that the game has no shift light. The contract does not spell out which source would win there, and a test should not invent an answer.

@@ -15,22 +15,24 @@
 const LedFlashTimes kFlash = configFlashTimes(CONFIG_DEFAULTS);
 
 LedStates eval(const CarProfile &profile, const OutGaugePacket &packet, std::uint32_t tick = 0,
-               const LedFlashTimes &flash = kFlash)
-{
-    return ledEvaluate(profile, flash, packet, ledTicksAt(&tick));
+               const LedFlashTimes &flash = kFlash, const OgExtra &extra = OG_EXTRA_OUTGAUGE)
+{
+    return ledEvaluate(profile, flash, packet, ledTicksAt(&tick), extra);
 }
 
 // The condition of |code| alone: as LED1b beside an LED1 of 0, whatever its sign.
 bool holds(LedAction code, const OutGaugePacket &packet, float lowFuel = 0.1f,
-           std::uint32_t tick = 0, const LedFlashTimes &flash = kFlash)
-{
-    return eval(CarProfile{{Off, Off, code, Off}, lowFuel}, packet, tick, flash).led1;
+           std::uint32_t tick = 0, const LedFlashTimes &flash = kFlash,
+           const OgExtra &extra = OG_EXTRA_OUTGAUGE)
+{
+    return eval(CarProfile{{Off, Off, code, Off}, lowFuel}, packet, tick, flash, extra).led1;
 }
 
 // LED 1 with primary p and secondary s.
-bool led1(LedAction p, LedAction s, const OutGaugePacket &packet, std::uint32_t tick = 0)
-{
-    return eval(CarProfile{{p, Off, s, Off}, 0.1f}, packet, tick).led1;
+bool led1(LedAction p, LedAction s, const OutGaugePacket &packet, std::uint32_t tick = 0,
+          const OgExtra &extra = OG_EXTRA_OUTGAUGE)
+{
+    return eval(CarProfile{{p, Off, s, Off}, 0.1f}, packet, tick, kFlash, extra).led1;
 }
 
 const OutGaugePacket kIdle = testPacket("XRT", 0, 1000.0f, 0.5f);
@@ -54,13 +56,31 @@
     return p;
 }
 
+// The record of a game that sends no shift light: the current layout with the other shared
+// lights available, those of on switched on, and a full tank.
+OutGaugePacket gamePacket(float rpm, std::uint32_t on = 0)
+{
+    OutGaugePacket p = testPacket("", 0, rpm, 1);
+    putU32(p, OG_OFF_LIGHTS_AVAILABLE, OG_DL_SHARED & ~OG_DL_SHIFT);
+    putU32(p, OG_OFF_LIGHTS_ON, on);
+    return p;
+}
+
+// What such a game gives beside the record. At the default share of 90 percent, a maximum of
+// 8000 puts the shift light on above 7200.
+OgExtra gameExtra(float maxRpm = 8000)
+{
+    return {"", maxRpm, false};
+}
+
 // The codes of 1 to 16 whose condition holds on packet, with the default flash times at a
 // tick where every flash phase is on and a low-fuel threshold of 0.05.
-std::vector<LedAction> holding(const OutGaugePacket &packet)
+std::vector<LedAction> holding(const OutGaugePacket &packet,
+                               const OgExtra &extra = OG_EXTRA_OUTGAUGE)
 {
     std::vector<LedAction> codes;
     for (LedAction code = 1; code <= BatteryWarning; ++code) {
-        if (holds(code, packet, 0.05f))
+        if (holds(code, packet, 0.05f, 0, kFlash, extra))
             codes.push_back(code);
     }
     return codes;
@@ -109,6 +129,23 @@
               (std::vector<LedAction>{1, 2, 3, 4, 5, 6, 8, 9, 11, 12, 14, 15, 16}));
     // No light available: the earlier layout, whatever the word at 44 holds.
     EXPECT_EQ(holding(currentLayout(OG_REDLINE, 0, 0xFFFFFFFFu)), (std::vector<LedAction>{7, 14}));
+}
+
+// Without a shift light of the game's own, the engine speed lights codes 1 and 12 beside
+// whatever the lights word holds, and changes no other code.
+TEST(Led, ShiftAtLightsTheShiftLightCodesOnly)
+{
+    EXPECT_EQ(holding(gamePacket(7200), gameExtra()), std::vector<LedAction>{AlwaysOn});
+    EXPECT_EQ(holding(gamePacket(7201), gameExtra()), (std::vector<LedAction>{1, 12, 14}));
+    for (unsigned bit = 1; bit < 11; ++bit) {
+        const std::uint32_t on = 1u << bit;
+        std::vector<LedAction> want = holding(gamePacket(7200, on));
+        EXPECT_EQ(holding(gamePacket(7200, on), gameExtra()), want) << "light bit " << bit;
+        want.push_back(ShiftLight);
+        want.push_back(ShiftLightFlash);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(holding(gamePacket(7201, on), gameExtra()), want) << "light bit " << bit;
+    }
 }
 
 // Datagrams as each current sender writes them (tests/data), taken as the receivers take
@@ -140,24 +177,39 @@
     }
 }
 
-// A game without a shift light of its own: codes 1 and 12 light while rpm * 100 > shiftAt * max
-// (the datagram tables of test_games.cpp try the maximum); with one, its light alone.
+// A game without a shift light of its own: codes 1 and 12 light while rpm * 100 > shiftAt * max,
+// in either layout, also where a product leaves the range of a float or of 32 bits, and never
+// for a share or a maximum that is not above 0; with one, its light alone.
 TEST(Led, ShiftAtLightsAboveItsShareOfTheMaximum)
 {
     const struct {
-        float rpm;
+        float rpm, maxRpm;
         std::int32_t shiftAt;
         bool own, on;
-    } cases[] = {{7200, 90, false, false},  {7201, 90, false, true}, {8000, 100, false, false},
-                 {12001, 150, false, true}, {81, 1, false, true},    {9000, 0, false, false},
-                 {9000, -5, false, false},  {9000, 90, true, false}};
+    } cases[] = {
+        {7200, 8000, 90, false, false},       {7201, 8000, 90, false, true},
+        {8000, 8000, 100, false, false},      {12001, 8000, 150, false, true},
+        {81, 8000, 1, false, true},           {9000, 8000, 0, false, false},
+        {9000, 8000, -5, false, false},       {9000, 8000, 90, true, false},
+        {9000, 10000, 90, false, false},      {9001, 10000, 90, false, true},
+        {9000, 0, 90, false, false},          {9000, -8000, 90, false, false},
+        {9000, -8000, -5, false, false},      {9000, 8000, INT32_MAX, false, false},
+        {2.8e38f, 3.2e38f, 90, false, false}, {3e38f, 3.2e38f, 90, false, true},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rpm << " of " << c.maxRpm << " at " << c.shiftAt);
         const CarProfile profile = {{ShiftLight, ShiftLightFlash, Off, Off}, 0.1f, c.shiftAt};
-        const std::uint32_t tick = 0;
-        const LedStates s = ledEvaluate(profile, kFlash, testPacket("", 0, c.rpm, 1),
-                                        ledTicksAt(&tick), {"", 8000, c.own});
-        EXPECT_TRUE(s.led1 == c.on && s.led2 == c.on) << c.rpm << " at " << c.shiftAt;
-    }
+        const OgExtra extra = {"", c.maxRpm, c.own};
+        for (const OutGaugePacket &packet : {testPacket("", 0, c.rpm, 1), gamePacket(c.rpm)}) {
+            const LedStates s = eval(profile, packet, 0, kFlash, extra);
+            EXPECT_EQ(s.led1, c.on);
+            EXPECT_EQ(s.led2, c.on);
+        }
+        if (!c.own) {
+            EXPECT_EQ(ledShiftAt(c.rpm, c.maxRpm, c.shiftAt), c.on);
+        }
+    }
+    EXPECT_TRUE(led1(ShiftLight, 0, testPacket("", OG_SHIFT, 0, 1), 0, {"", 8000, true}));
 }
 
 TEST(Led, OffAlwaysOnAndLowFuel)
@@ -196,6 +248,19 @@
     EXPECT_FALSE(holds(LowFuelFlash, testPacket("", 0, 0, nan)));
     EXPECT_FALSE(holds(LowFuel, testPacket("", 0, 0, inf)));
     EXPECT_FALSE(holds(LowFuel, testPacket("", 0, 0, -inf), nan));
+
+    // The shift light that the engine speed lights, on either side of its comparison.
+    const struct {
+        float rpm, maxRpm;
+        bool on;
+    } shifts[] = {{nan, 8000, false}, {-inf, 8000, false}, {inf, 8000, true},
+                  {9000, nan, false}, {9000, -inf, false}, {9000, inf, false},
+                  {nan, nan, false},  {inf, nan, false},   {inf, inf, false}};
+    for (const auto &c : shifts) {
+        for (LedAction code : {ShiftLight, ShiftLightFlash})
+            EXPECT_EQ(holds(code, gamePacket(c.rpm), 0.1f, 0, kFlash, gameExtra(c.maxRpm)), c.on)
+                << code << ": " << c.rpm << " of " << c.maxRpm;
+    }
 }
 
 TEST(Led, UndefinedCodesGiveFalseAndTheirAbsoluteValueInOrder)
@@ -238,6 +303,25 @@
     EXPECT_TRUE(led1(ShiftLight, SpeedLimit, limiter));
     EXPECT_FALSE(led1(ShiftLight, SpeedLimit, both));
     EXPECT_TRUE(led1(ShiftLight, -SpeedLimit, both));
+
+    // The same rules where the engine speed lights the shift light: with neither light on,
+    // the limiter alone, the shift light alone, and both.
+    const struct {
+        LedAction p, s;
+        bool onNeither, onLimiter, onShift, onBoth;
+    } signs[] = {{ShiftLight, SpeedLimit, false, true, true, false},
+                 {ShiftLight, -SpeedLimit, false, true, true, true},
+                 {-ShiftLight, SpeedLimit, true, false, false, true},
+                 {-ShiftLight, -SpeedLimit, true, true, false, true},
+                 {SpeedLimit, ShiftLight, false, true, true, false},
+                 {SpeedLimit, -ShiftLight, false, true, true, true}};
+    for (const auto &c : signs) {
+        SCOPED_TRACE(testing::Message() << c.p << " with " << c.s);
+        EXPECT_EQ(led1(c.p, c.s, gamePacket(7200), 0, gameExtra()), c.onNeither);
+        EXPECT_EQ(led1(c.p, c.s, gamePacket(7200, OG_DL_PITSPEED), 0, gameExtra()), c.onLimiter);
+        EXPECT_EQ(led1(c.p, c.s, gamePacket(7201), 0, gameExtra()), c.onShift);
+        EXPECT_EQ(led1(c.p, c.s, gamePacket(7201, OG_DL_PITSPEED), 0, gameExtra()), c.onBoth);
+    }
 }
 
 TEST(Led, BothLedsAreIndependent)
@@ -333,4 +417,16 @@
     EXPECT_EQ(reads, 0);
     ledEvaluate(CarProfile{{12, 4, 13, 12}, 0.1f}, times, all, counted);
     EXPECT_EQ(reads, 1);
-}
+
+    // The shift light that the engine speed lights flashes, and reads the clock, likewise.
+    EXPECT_TRUE(holds(ShiftLightFlash, gamePacket(7201), 0.1f, 199, times, gameExtra()));
+    EXPECT_FALSE(holds(ShiftLightFlash, gamePacket(7201), 0.1f, 200, times, gameExtra()));
+    EXPECT_TRUE(holds(ShiftLight, gamePacket(7201), 0.1f, 200, times, gameExtra()));
+    EXPECT_FALSE(holds(ShiftLightFlash, gamePacket(7200), 0.1f, 199, times, gameExtra()));
+    EXPECT_TRUE(holds(ShiftLightFlash, gamePacket(7201), 0.1f, 200, steady, gameExtra()));
+    const CarProfile flashing = {{12, 4, 13, 12}, 0.1f};
+    ledEvaluate(flashing, times, gamePacket(7200), counted, gameExtra());
+    EXPECT_EQ(reads, 1);
+    ledEvaluate(flashing, times, gamePacket(7201), counted, gameExtra());
+    EXPECT_EQ(reads, 2);
+}
